The download tests check that no Internet handle stays open, but never that the local file was closed. A download that forgot to close its file, on success or on failure, would pass them all, although on Windows an open file can keep the installer from being run or deleted. The tests should notice any local file still open after a download, in the slow-link cases as well. They should also cover a read that fails before any data, a write that fails later in the body, an earlier file of the same name, and a failed download beside a finished one.

The checks around each download look at the return value, the content or absence of the file, the message boxes and `openInternetHandles()`. The number that `openForWriting` returns is a resource of the same kind, since `Files::close` has to be called on it, yet none of these checks looks at it. `servicesOf` passes `fake.files()` straight to the download, so the test has no place from which to see whether the number came back.

The file being gone does not prove that it was closed. In the failure loop, `EXPECT_FALSE(h.readFile(kPath).has_value())` asks the fake's folder whether the name exists. The fake keeps its files in a real temporary folder, and its documented rule is that read-only and held files are not deleted. It says nothing of files merely open for writing, so a forgotten close probably would not stop the delete there. On Windows it could.

The connection-cut case shows the gap with values. The response announces 100 bytes and delivers 60. With the present lines, a download that returns -1 and deletes the file but skips `close` satisfies every check in the loop, because the Internet handles are a separate set. With the new lines, the number from `openForWriting` is still in `unclosed` when the download returns, and the check for that case fails under its `SCOPED_TRACE` name.

`FakeFiles` offers `held`, but that covers `holdFolder` and `holdUnchanged`, not files open for writing. An accessor on the fake would be the shortest route, but it would alter a header that many other tests probably share, for a question that only this test asks. A forwarding object is the better fit, and `SlowLink` already wraps `Internet` in that way. So I write `WatchedFiles`, which implements `Files` over an inner `Files&` and records only what the fake does not report.

It records two things. `opened` lists the path of each file successfully opened for writing, and `unclosed` holds every number given out and not yet closed. Holds go into `unclosed` too, because `close` also ends a hold and a forgotten hold is the same mistake. A result of 0 means that nothing was opened, so it is not recorded; otherwise the case where the local file cannot be opened would report a leak that does not exist. All the remaining members of `Files` only forward.

`servicesOf` now takes the `Files&` to use, so a caller has to choose one and cannot silently fall back to the unwatched files. In the fixture, the watcher is declared after `host` and before `services`, because members are initialised in declaration order and `services` keeps a reference to the watcher.

For tests that use the fixture's host, I check `unclosed` in `TearDown` instead of repeating the line in each test. This covers the successful downloads as well, and a test added later gets the check for free if it uses `services` or `files`. The proxy cases and the failure cases create a fresh host in each round, so `TearDown` cannot see their files. Each of those rounds gets its own `WatchedFiles` and its own check.

The three slow-link tests build `DownloadServices` by hand, because they replace the `Internet` service. They pass `host.files()`, which would bypass the watcher and leave the `TearDown` check empty of meaning for them. They now pass `files`. Their recorded read sizes, progress texts and expected contents are unaffected, since the watcher forwards every write unchanged.

A check that nothing is left open passes trivially if nothing was opened through the watcher. The request test therefore expects `opened` to be exactly `kPath`. In the failure table, a `fileWasOpen` field marks the cases where part of the body had arrived, and those must show one opened file. I do not set it for a refused address or a 404, because the contract in `download.h` does not say whether the local file is opened before the status is examined. A test should not fix that order by accident.

The table also lacks two failure points. The existing read failure comes after 3 bytes and the existing write failure hits every write. I add a read that fails with `failAfter = 0`, and a write that fails from the second one on, after a whole buffer was saved. For the latter, two pieces of 16384 bytes cannot both fit into one download buffer, so at least two writes are needed. The counter lives in the test and is captured by reference, because `Failures` runs its conditions outside its lock and may copy them first; a counter inside a mutable lambda might then never advance.

An earlier file of the same name is an ordinary situation when a patch is fetched a second time. I put 50000 bytes of `o` at `kPath` and serve the 3-byte body `new`. The result has to be exactly `new`, because `openForWriting` promises a new file. Merely overwriting from the start would give `new` followed by 49997 old bytes, and the comparison catches that.

For the failing side, a loop writes an earlier file and then serves 0, 1 or 2 of the 3 buffers that the length of 49152 announces. Each round returns -1 and leaves no file, neither the earlier one nor a partial one. This matters because a leftover file could be mistaken for the new installer. The loop also expects one more opened file per round, which shows that each round really reached the local file.

The opposite mistake would be to delete too much. One download finishes into `kPath`, and a second one into another name is cut short. The first file must still hold its bytes and the second must be absent. Both use `kUrl`, with the response replaced in between, so the only difference that counts is the local path.

I leave one thing unpinned: that the file is closed before it is deleted. On Windows this order probably matters, but neither the contract in `download.h` nor the fake states it, so I check only that everything is closed once `downloadPatchFile` returns. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that the download closes its file on each of these ways out, which its contract leads me to expect.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/fake/fake_host.h"
@@ -34,14 +36,74 @@
     host.makeDirectory("C:\\TEMP");
 }
 
-DownloadServices servicesOf(fake::FakeHost& fake) {
-    return {fake.internet(), fake.files(), fake.system(), fake.controls(), fake.dialogs(), fake.threads()};
+// The fake's files, with what the fake does not tell: the path of every file opened for writing, and the
+// numbers (open files and holds) that have not been closed yet.
+struct WatchedFiles final : Files {
+    Files& inner;
+    std::vector<std::string> opened;
+    std::set<FileNo> unclosed;
+    explicit WatchedFiles(Files& f) : inner(f) {}
+
+    FileNo openForWriting(std::string_view path) override {
+        FileNo file = keep(inner.openForWriting(path));
+        if (file != 0) opened.emplace_back(path);
+        return file;
+    }
+    FileNo holdFolder(std::string_view path) override { return keep(inner.holdFolder(path)); }
+    FileNo holdUnchanged(std::string_view path) override { return keep(inner.holdUnchanged(path)); }
+    void close(FileNo file) override {
+        unclosed.erase(file);
+        inner.close(file);
+    }
+
+    // The rest goes to the fake as it is.
+    std::string programFolder() override { return inner.programFolder(); }
+    bool deleteFile(std::string_view path) override { return inner.deleteFile(path); }
+    bool fileExists(std::string_view path) override { return inner.fileExists(path); }
+    Presence presence(std::string_view path) override { return inner.presence(path); }
+    bool write(FileNo file, std::span<const std::byte> bytes) override { return inner.write(file, bytes); }
+    std::optional<std::string> readAll(std::string_view path) override { return inner.readAll(path); }
+    Signature checkSignature(std::string_view path) override { return inner.checkSignature(path); }
+    std::string machineDataFolder(std::string_view name, bool create) override {
+        return inner.machineDataFolder(name, create);
+    }
+    PlaceSecurity security(std::string_view path) override { return inner.security(path); }
+    bool replaceFile(std::string_view path, std::string_view bytes) override {
+        return inner.replaceFile(path, bytes);
+    }
+    std::optional<std::vector<FolderItem>> listFolder(std::string_view folder) override {
+        return inner.listFolder(folder);
+    }
+    std::optional<ResolvedPath> resolve(std::string_view path) override { return inner.resolve(path); }
+    Removal deleteFileIf(std::string_view path,
+                         const std::function<bool(std::string_view)>& allowed) override {
+        return inner.deleteFileIf(path, allowed);
+    }
+    std::vector<Removal> deleteFilesIf(std::span<const std::string> paths,
+                                       const std::function<bool(std::string_view)>& allowed,
+                                       const std::function<bool()>& stop) override {
+        return inner.deleteFilesIf(paths, allowed, stop);
+    }
+
+  private:
+    FileNo keep(FileNo file) {
+        if (file != 0) unclosed.insert(file);
+        return file;
+    }
+};
+
+DownloadServices servicesOf(fake::FakeHost& fake, Files& files) {
+    return {fake.internet(), files, fake.system(), fake.controls(), fake.dialogs(), fake.threads()};
 }
 
 struct DownloadTest : ::testing::Test {
     fake::FakeHost host;
+    WatchedFiles files{host.files()};
     ProgramState state;
-    DownloadServices services = servicesOf(host);
+    DownloadServices services = servicesOf(host, files);
+
+    // However a test's downloads end, none may leave its local file open.
+    void TearDown() override { EXPECT_TRUE(files.unclosed.empty()) << "a local file was not closed"; }
 
     DownloadTest() {
         prepare(host);
@@ -62,6 +124,7 @@
     EXPECT_EQ(download(), 0);
 
     EXPECT_EQ(host.readFile(kPath), part1 + part2);
+    EXPECT_EQ(files.opened, std::vector<std::string>{std::string(kPath)});
     ASSERT_EQ(host.internetOpens().size(), 1u);
     EXPECT_EQ(host.internetOpens()[0].first, "Agent5000");
     ASSERT_EQ(host.urlOpens().size(), 1u);
@@ -86,7 +149,9 @@
         prepare(h);
         h.setConnectedFlags(c.flags);
         h.setResponse(kUrl, {.chunks = {"x"}});
-        EXPECT_EQ(downloadPatchFile(kUrl, kPath, servicesOf(h), state), 0);
+        WatchedFiles watched(h.files());
+        EXPECT_EQ(downloadPatchFile(kUrl, kPath, servicesOf(h, watched), state), 0);
+        EXPECT_TRUE(watched.unclosed.empty());
         ASSERT_EQ(h.internetOpens().size(), 1u);
         EXPECT_EQ(h.internetOpens()[0].second, c.access) << "connection flags " << c.flags;
     }
@@ -179,7 +244,7 @@
     // body has ended.
     host.setResponse(kUrl, {.contentLength = 20000, .chunks = {std::string(20000, 'x')}});
     SlowLink link(host.internet(), {1000, 30000, std::nullopt, 0});
-    DownloadServices slow{link, host.files(), host.system(), host.controls(), host.dialogs(), host.threads()};
+    DownloadServices slow{link, files, host.system(), host.controls(), host.dialogs(), host.threads()};
     EXPECT_EQ(downloadPatchFile(kUrl, kPath, slow, state), 0);
 
     EXPECT_EQ(link.readSizes, (std::vector<std::size_t>{1000, 16384, 16384, 16384}));
@@ -203,8 +268,7 @@
         ++reads;
         host.setTickCount(now);
     };
-    DownloadServices watched{link,           host.files(),  host.system(), host.controls(),
-                             host.dialogs(), host.threads()};
+    DownloadServices watched{link, files, host.system(), host.controls(), host.dialogs(), host.threads()};
     EXPECT_EQ(downloadPatchFile(kUrl, kPath, watched, state), 0);
 
     // Asked first, then whole buffers while a buffer comes within the label's pace; after the slow one it
@@ -226,7 +290,7 @@
         first = false;
         host.setTickCount(now);
     };
-    DownloadServices slow{link, host.files(), host.system(), host.controls(), host.dialogs(), host.threads()};
+    DownloadServices slow{link, files, host.system(), host.controls(), host.dialogs(), host.threads()};
     EXPECT_EQ(downloadPatchFile(kUrl, kPath, slow, state), 0);
     EXPECT_EQ(link.readSizes, (std::vector<std::size_t>{1460, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(link.asked, link.readSizes.size());
@@ -237,8 +301,10 @@
         std::string_view name;
         std::function<void(fake::FakeHost&)> setup;
         std::vector<std::string> boxes;
+        bool fileWasOpen = false;  // true where part of the body had arrived; otherwise not checked
     };
     auto respond = [](fake::FakeResponse r) { return [r](fake::FakeHost& h) { h.setResponse(kUrl, r); }; };
+    int writes = 0;  // of the case whose first write succeeds
     const std::vector<Case> cases = {
         {"no Internet handle",
          [](fake::FakeHost& h) {
@@ -258,23 +324,38 @@
              h.failCall(fake::HostCall::OpenForWriting);
          },
          {"不能打开本地的文件!"}},
-        {"read fails mid-body", respond({.chunks = {"abc", "def"}, .failAfter = 3}), {}},
+        {"read fails before any of the body", respond({.chunks = {"abc"}, .failAfter = 0}), {}},
+        {"read fails mid-body", respond({.chunks = {"abc", "def"}, .failAfter = 3}), {}, true},
         {"body shorter than its length (connection cut)",
          respond({.contentLength = 100, .chunks = {std::string(60, 'x')}}),
-         {}},
+         {},
+         true},
         {"write fails",
          [](fake::FakeHost& h) {
              h.setResponse(kUrl, {.chunks = {"abc"}});
              h.failCall(fake::HostCall::Write);
          },
-         {}},
+         {},
+         true},
+        {"write fails once a whole buffer has been saved",
+         [&writes](fake::FakeHost& h) {
+             h.setResponse(kUrl, {.chunks = {std::string(16384, 'x'), std::string(16384, 'y')}});
+             h.failCall(fake::HostCall::Write, [&writes](std::string_view) { return ++writes >= 2; });
+         },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeHost h;
         prepare(h);
         c.setup(h);
-        EXPECT_EQ(downloadPatchFile(kUrl, kPath, servicesOf(h), state), -1);
+        WatchedFiles watched(h.files());
+        EXPECT_EQ(downloadPatchFile(kUrl, kPath, servicesOf(h, watched), state), -1);
+        if (c.fileWasOpen) {
+            EXPECT_EQ(watched.opened.size(), 1u);
+        }
+        EXPECT_TRUE(watched.unclosed.empty());
         EXPECT_FALSE(h.readFile(kPath).has_value());
         EXPECT_TRUE(h.openInternetHandles().empty());
         std::vector<std::string> shown;
@@ -287,6 +368,42 @@
     }
 }
 
+TEST_F(DownloadTest, AnEarlierFileOfTheNameIsReplacedWhole) {
+    // Longer than the new body: none of it may remain behind the new bytes.
+    host.writeFile(kPath, std::string(50000, 'o'));
+    host.setResponse(kUrl, {.contentLength = 3, .chunks = {"new"}});
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(host.readFile(kPath), "new");
+}
+
+TEST_F(DownloadTest, AnEarlierFileDoesNotOutliveABodyCutShort) {
+    // The connection is cut after none, one or two of the three buffers: neither the earlier file nor a part
+    // of the new one may be taken for the installer.
+    constexpr std::uint32_t kBuffers = 3;
+    for (std::uint32_t arrived = 0; arrived < kBuffers; ++arrived) {
+        SCOPED_TRACE(arrived);
+        host.writeFile(kPath, "an earlier download");
+        host.setResponse(kUrl, {.contentLength = kBuffers * 16384,
+                                .chunks = std::vector<std::string>(arrived, std::string(16384, 'x'))});
+        EXPECT_EQ(download(), -1);
+        EXPECT_FALSE(host.readFile(kPath).has_value());
+        EXPECT_EQ(files.opened.size(), arrived + 1u);
+        EXPECT_TRUE(files.unclosed.empty());
+    }
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesTheOneBeforeItAlone) {
+    constexpr std::string_view kNextPath = "C:\\TEMP\\KB124.exe";
+    host.setResponse(kUrl, {.contentLength = 5, .chunks = {"first"}});
+    EXPECT_EQ(download(), 0);
+    host.setResponse(kUrl, {.contentLength = 100, .chunks = {"second"}});
+    EXPECT_EQ(downloadPatchFile(kUrl, kNextPath, services, state), -1);
+
+    EXPECT_EQ(host.readFile(kPath), "first");
+    EXPECT_FALSE(host.readFile(kNextPath).has_value());
+    EXPECT_EQ(files.opened, (std::vector<std::string>{std::string(kPath), std::string(kNextPath)}));
+}
+
 TEST_F(DownloadTest, ABodyLongerThanItsLengthOrA2xxOtherThan200IsKept) {
     host.setResponse(kUrl, {.status = 203, .contentLength = 2, .chunks = {"abcd"}});
     EXPECT_EQ(download(), 0);
@@ -302,6 +419,7 @@
     host.setResponse(kUrl, r);
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(files.opened.size(), 1u);
     EXPECT_FALSE(host.readFile(kPath).has_value());
     EXPECT_TRUE(host.openInternetHandles().empty());
     EXPECT_TRUE(host.messageBoxes().empty());
